When rfc_init fails partway, it can leave traces of the failed start behind. If the composed own address is too long, the call returns 0, yet Rfc_list_sock and Rfc_msgsock hold bound sockets. Local names taken from the given address also stay in the host's IP list, so a later start on another port advertises them or fails for the same reason. After a failed initialisation, the sockets it bound should be closed, the names it added should be gone, and the own address should be empty. Successful starts, return values and messages should stay as they are.

rfc_init does its work in stages: it checks the request and the port, tears the old layer down, builds the tables, takes the local names out of the given address, binds a TCP and a UDP socket to one port number and composes the own address. Each stage except the teardown can fail with its own return. The trouble is that the later stages write to state that outlives the call, and most of the failing returns do not put that state back.

The clearest case is the end of the function. Rfc_list_sock and Rfc_msgsock receive the two sockets before rfc_make_address runs, and only afterwards is the result compared with RFC_ADDR_MAX. If the text is too long, the function frees it, pushes EMI_RFC_FIELD_TOO_LONG and returns 0. Both sockets stay open and stay in the globals, and rfc_g.self holds the preliminary address with the port number. By its own comment, Rfc_listen fails with EBADF only when it has no socket. After this failure it does have one, so the caller could listen on a layer that has just reported failure.

The second trace is less obvious. Each local name in addr goes through rfc_add_alias into host.ips, and the header comment says that this record survives rfc_teardown. That suits the host's own addresses, which are looked up once. It does not suit names from an address whose start then fails, because the next start picks them up although nobody asked for them.

Take a host named box whose only address is 10.0.0.5, and call Rfc_init_address with "box:5000:127.0.0.2" while UDP port 5000 is taken. The name 127.0.0.2 is local, so it is appended. The TCP socket is created, the UDP socket is not, the TCP socket is closed and the call returns 0. A following Rfc_init_port on 6000 then composes "box:6000:10.0.0.5:127.0.0.2" at present. With the names taken back, it composes "box:6000:10.0.0.5", which is what that call describes.

The length case is worse, because it repeats itself. Suppose the address is "box:5000" followed by 31 loopback names from 127.100.100.101 to 127.100.100.131. Each name adds 16 characters with its colon, so the given text has 504 characters and passes the limit of 511. The own address also contains 10.0.0.5, which adds 9 characters, and reaches 513. The start fails, the 31 names remain, and a plain start on port 6000 composes another 513 characters and fails as well. Once the names are cut back, that second start composes 17 characters and goes through.

My first decision is who owns the sockets. I keep them in a small local record, port_pair, until the own address has been composed, and assign the two globals only after that. A failing path then never has to reset Rfc_list_sock or Rfc_msgsock, because it has never written to them. Resetting them by hand on the one bad return would also work today, but any failing step placed after the assignment later would bring the same mistake back.

My second decision is how to take the names back. rfc_add_alias leaves the list alone when a name is already there or does not fit, and otherwise appends. It is therefore enough to remember the length of host.ips once the tables are up and to cut the list back to that length. Copying the whole record and restoring it would do the same with more work. Calling forget_host would be wrong, since it also throws away the lookup and any alias that was in the list before this call. The append-only property now matters to a second function, so I state it at rfc_add_alias.

I do not remove names after a successful start. The record is documented as surviving teardown, and other code may count on names that an earlier start registered. The fault lies with starts that fail, and the cut is limited to those.

I also considered calling rfc_teardown on every failure. It would release the tables as well, but they are removed by the teardown at the beginning of the next rfc_init anyway. It would not touch the names, which are the part that does harm, and whether it closes a socket that was never registered would still have to be checked. A narrow give_up that closes the pair, cuts the list and empties rfc_g.self is easier to reason about.

Emptying rfc_g.self is the one effect that a caller might read directly. Today a failed bind leaves the preliminary text, such as "10.0.0.5:", and the length failure leaves the address with its port. Neither names a running layer. The caller in rfccall.cpp tests *own before it compares addresses, so an empty own address is already understood as having none. The preliminary value is still set before the sockets are created, in case rfc_create_socket or something beneath it reads it.

Binding becomes one function for both cases. bind_pair creates the TCP socket, takes the port from sock_port when it was asked for port 0, and creates the UDP socket on that number. The fixed port uses it directly, and bind_free_pair calls it up to 100 times. The details of that loop have to survive. A TCP socket without a UDP partner stays open until the loop ends, so that the kernel cannot offer its port again. emi_pop runs after every failed round except the last, a failing TCP socket ends the loop at once, and EMI_RFC_SAME_PORT is pushed last.

Composing the address moves into a function of its own beside rfc_make_address. It writes to its output only on success and pushes the same message with the same arguments otherwise. The pointers it collects refer to the strings inside host.ips, so the list must not change until the text has been made. That holds, because the cut happens only after the function has returned.

Some paths need no undoing. A given address that is too long or cannot be split fails before any name is added, and the -1 return means that no name was local, so the list has not grown. These returns can stay as they are. The return after a refused rfc_add_alias does need the undo, because earlier names of the same address may already be in the list. At that point the socket pair still holds -1 twice, so give_up closes nothing.

Tests should pin down both traces. One should occupy a UDP port, start on that port with an extra loopback name, expect 0 and an empty Rfc_self_addr, then start with Rfc_init_port and check that the name is absent from the own address. Another should provoke the length failure, expect 0, check that Rfc_list_sock holds no new socket, and confirm that the next plain start succeeds. A third should add a name with rfc_add_alias before a failing start and check that it is still there afterwards, since the cut must stop at what the call found.

@@ -30,7 +30,8 @@
 // the previous state, builds the tables, looks up the host, binds a TCP and a UDP socket to the
 // same port number and composes the own address. Rfc_listen then activates the TCP socket, so it
 // needs a successful rfc_init first. The host's name and IPs sit in a static record that
-// rfc_teardown leaves alone, unlike the tables and connections. Address texts read
+// rfc_teardown leaves alone, unlike the tables and connections; a failed rfc_init takes back the
+// names it added there and closes the sockets it bound. Address texts read
 // host:port:alias:alias, and Rfc_addrs_equal decides whether two of them name the same peer.
 int Rfc_list_sock = -1;
 int Rfc_msgsock = -1;
@@ -52,6 +53,12 @@
     host.result = 0;
     host.name.clear();
     host.ips.clear();
+}
+
+// Cuts the list of IPs back to its first count entries. New names only ever go to the end, so this
+// takes back exactly what was added since the list had that length.
+static void cut_aliases(size_t count) {
+    if (host.ips.size() > count) host.ips.resize(count);
 }
 
 void rfc_test_reset_host(void) {
@@ -120,6 +127,8 @@
     return ok;
 }
 
+// Appends a name to the own IPs unless it is there already. It must not insert or reorder, since
+// cut_aliases relies on additions standing at the end.
 int rfc_add_alias(const char *name) {
     for (auto &n : host.ips)
         if (n == name) return 1;
@@ -312,6 +321,25 @@
     a += ":" + rfc_num(port);
     for (; names[i] && names[i][0]; i++) a += std::string(":") + names[i];
     return strdup(a.c_str());
+}
+
+// Composes the own address from the host's name, the port and all own IPs. Returns 0 with a message
+// when the text cannot be made or exceeds RFC_ADDR_MAX; own is then left as it was.
+static int compose_own_address(int port, std::string *own) {
+    std::vector<char *> names;
+    // These pointers refer to the strings inside host.ips, which must not change until
+    // rfc_make_address has copied them.
+    for (auto &ip : host.ips) names.push_back(ip.data());
+    static char empty[1] = "";
+    names.push_back(empty);
+    char *text = rfc_make_address(names.data(), port, host.name.empty() ? nullptr : host.name.c_str());
+    int ok = text && strlen(text) <= RFC_ADDR_MAX;
+    if (ok)
+        *own = text;
+    else
+        EMI(2, EMI_RFC_FIELD_TOO_LONG, "own address", "511");
+    free(text);
+    return ok;
 }
 
 // The ports must agree before anything else counts. Then identical texts or equal host names
@@ -472,9 +500,64 @@
     return 0;
 }
 
+// A TCP and a UDP socket on one port number. They belong to rfc_init until every step that can
+// fail is done; only then do Rfc_list_sock and Rfc_msgsock take them over.
+struct port_pair {
+    int tcp = -1;
+    int udp = -1;
+    int port = 0;
+};
+
+static void close_pair(port_pair *pair) {
+    if (pair->tcp >= 0) close(pair->tcp);
+    if (pair->udp >= 0) close(pair->udp);
+    pair->tcp = -1;
+    pair->udp = -1;
+}
+
+// Creates both sockets; with port 0 the kernel chooses the TCP port and the UDP socket has to get
+// the same number. After a failure the TCP socket may be open, and the caller closes it.
+static int bind_pair(int port, port_pair *pair) {
+    pair->tcp = rfc_create_socket(1, port);
+    if (pair->tcp < 0) return 0;
+    pair->port = port != 0 ? port : sock_port(pair->tcp);
+    pair->udp = rfc_create_socket(2, pair->port);
+    return pair->udp >= 0;
+}
+
+// The kernel picks a free TCP port, but the same number may be taken for UDP. Such a TCP socket
+// stays open until the loop ends, so that the kernel cannot offer its port again in the next round.
+// The messages of a failed round are dropped except in the last, where they explain the final
+// error.
+static int bind_free_pair(port_pair *pair) {
+    std::vector<int> discarded;
+    int ok = 0;
+    for (int round = 1; round <= 100; round++) {
+        ok = bind_pair(0, pair);
+        if (ok || pair->tcp < 0) break;
+        discarded.push_back(pair->tcp);
+        pair->tcp = -1;
+        if (round < 100) emi_pop(0);
+    }
+    for (int s : discarded) close(s);
+    if (!ok) EMI(1, EMI_RFC_SAME_PORT);
+    return ok;
+}
+
+// Undoes a start that failed after the tables were built: closes its sockets, cuts the own IPs back
+// to the first ips entries and empties the own address. Always 0, the result of the failed start.
+static int give_up(port_pair *pair, size_t ips) {
+    close_pair(pair);
+    cut_aliases(ips);
+    rfc_g.self.clear();
+    return 0;
+}
+
 // Returns 1 on success, 0 on failure and -1 when none of the names in addr belongs to this
 // machine. With addr given, its port replaces the port argument. The request and port checks stand
-// before the teardown, so a call they refuse leaves the running layer untouched.
+// before the teardown, so a call they refuse leaves the running layer untouched. A later failure
+// closes the sockets, takes back the names added from addr and leaves the own address empty; the
+// tables made so far wait for the next teardown.
 int rfc_init(const char *addr, int port, int nonblocking, int maxconns) {
     // A request runs on the layer's context and connections: tearing them
     // down under it would free what it still uses.
@@ -489,6 +572,9 @@
     rfc_g.debug = Env_Get("ZEM_DEBUG") != nullptr;
     if (!init_tables(maxconns)) return 0;
     rfc_g.nonblocking = nonblocking;
+    // The entries present now outlive a failure; names that addr adds behind them do not.
+    size_t ips = host.ips.size();
+    port_pair pair;
     if (addr) {
         if (strlen(addr) > RFC_ADDR_MAX) {
             EMI(2, EMI_RFC_BAD_ADDRESS, "address longer than 511 characters");
@@ -502,7 +588,7 @@
         for (int i = 0; names[i][0]; i++) {
             if (!rfc_ip_is_local(names[i], 0)) continue;
             local = 1;
-            if (!rfc_add_alias(names[i])) return 0;
+            if (!rfc_add_alias(names[i])) return give_up(&pair, ips);
         }
         if (!local) {
             EMI(2, EMI_RFC_ADDRESS_NOT_LOCAL, addr);
@@ -511,55 +597,13 @@
     }
     std::string prelim = (host.ips.empty() ? std::string("") : host.ips[0]) + ":";
     rfc_g.self = prelim;
-    int tcp = -1, udp = -1;
-    if (port != 0) {
-        tcp = rfc_create_socket(1, port);
-        if (tcp < 0) return 0;
-        udp = rfc_create_socket(2, port);
-        if (udp < 0) {
-            close(tcp);
-            return 0;
-        }
-    } else {
-        // The kernel picks a free TCP port, but the same number may be taken for UDP. Such a TCP
-        // socket stays open until the loop ends, so that the kernel cannot offer its port again in
-        // the next round. The messages of a failed round are dropped except in the last, where
-        // they explain the final error.
-        std::vector<int> discarded;
-        for (int round = 1; round <= 100; round++) {
-            tcp = rfc_create_socket(1, 0);
-            if (tcp < 0) break;
-            port = sock_port(tcp);
-            udp = rfc_create_socket(2, port);
-            if (udp >= 0) break;
-            discarded.push_back(tcp);
-            tcp = -1;
-            if (round < 100) emi_pop(0);
-        }
-        for (int s : discarded) close(s);
-        if (tcp < 0 || udp < 0) {
-            if (tcp >= 0) close(tcp);
-            EMI(1, EMI_RFC_SAME_PORT);
-            return 0;
-        }
-    }
-    Rfc_list_sock = tcp;
-    Rfc_msgsock = udp;
-    rfc_g.self = prelim + rfc_num(port);
-    std::vector<char *> names;
-    // These pointers refer to the strings inside host.ips, which must not change until
-    // rfc_make_address has copied them.
-    for (auto &ip : host.ips) names.push_back(ip.data());
-    static char empty[1] = "";
-    names.push_back(empty);
-    char *own = rfc_make_address(names.data(), port, host.name.empty() ? nullptr : host.name.c_str());
-    if (!own || strlen(own) > RFC_ADDR_MAX) {
-        free(own);
-        EMI(2, EMI_RFC_FIELD_TOO_LONG, "own address", "511");
-        return 0;
-    }
-    rfc_g.self = own;
-    free(own);
+    int bound = port != 0 ? bind_pair(port, &pair) : bind_free_pair(&pair);
+    if (!bound) return give_up(&pair, ips);
+    // The address needs the port, so it can only be composed now. The globals stay untouched until
+    // it has proved short enough; otherwise Rfc_listen would find a socket of a failed start.
+    if (!compose_own_address(pair.port, &rfc_g.self)) return give_up(&pair, ips);
+    Rfc_list_sock = pair.tcp;
+    Rfc_msgsock = pair.udp;
     // The UDP socket is registered right away; the TCP socket follows in Rfc_listen, once listen
     // has succeeded.
     rfc_add_socket(Rfc_msgsock);
@@ -631,7 +675,8 @@
     rfc_g.started_by_daemon = sock >= 0;
 }
 
-// The port argument is ignored, because rfc_init has already bound the socket. Without such a
+// The port argument is ignored, because a successful rfc_init has already bound the socket; a
+// failed one closes what it bound and hands nothing over. Without such a
 // socket the call fails with EBADF.
 int Rfc_listen(int port, RFC_CONNFN callback, intptr_t data) {
     (void)port;
